The tests of the scene-wide computation only ever let it finish, because the test monitor never reports a cancel. A user can cancel visual-module generation halfway, and nothing here checks what that leaves behind. Please cover a generation cancelled during its heavy part: the module's existing visual-module list must survive, and the scene commands must be available again afterwards. Monitors that let the work finish should behave as before.

`ProbingMonitor` stands in for the progress dialog while a pass runs. Its `Cancelled()` always returns false, and its `RunThread` runs the probe and then returns whatever `job.work()` returns. No test using it can therefore take the path where the user gives up. That path matters because `GenerateVisualModules` replaces the visual-module lists and its contract says that a cancel leaves every list as it was. A cancel that lost a list, or left the commands locked, would go unnoticed here.

I extend the existing monitor instead of writing a second one, since a new class would have to repeat all the empty progress overrides. The cancel is opt-in through `CancelJobs()`, so a monitor that does not call it still runs the probe, returns the job's own result and reports false from `Cancelled()`. I could make `Cancelled()` true from the start, but the pass might then stop before its heavy part, and the probe would never see the lock. Setting `m_cancelled` inside `RunThread`, after the probe, puts the cancel where a user would usually cause it.

The monitor contract says that `cancel` is called when the user cancels and that `RunThread` returns false after a cancel. The cancelling branch follows that: it calls `job.cancel` if the job supplies one, still runs `job.work()` so that the work can react to the request, and returns false whatever the work answers. For a job whose work returns true, the present `RunThread` returns true and `Cancelled()` stays false. With `CancelJobs()` called first, the same job gives false and `Cancelled()` becomes true. The work runs on the calling thread after the cancel request, so the test does not depend on timing.

The test needs a list that a finished pass would not leave alone, otherwise an ignored cancel could look like a respected one. I give the scene's first module one entry that points at the module itself. Detection never lists a module as visible from itself, so a pass that ran to its end should drop that entry. After the cancel, the count must still be 1 and the entry must still point at the same module. Using the scene's own module also avoids adding a bare second module, which would have no shape for the detection to work on.

The test also pins down both sides of the lock. The probe records that `ID_SCENE_GENERATEVISUAL` is disabled while the job runs, and afterwards the loop expects all of `kSceneCommands` to be enabled. Checking `monitor.Cancelled()` proves that the heavy part was reached, because the flag is set only inside `RunThread`. I detach the monitor right after the pass, before any check, so that the scene does not keep a pointer to a local object. The cancelled lighting pass is a separate matter: its contract lets finished modules keep their colours, so it would need different expectations.

@@ -323,15 +323,26 @@
     void PostJobText(const std::string&) override {}
     void PostJobStep(const std::string&) override {}
     void SetJobProgress(std::size_t, std::size_t) override {}
-    bool Cancelled() const override { return false; }
-    // The probe runs before the job's work, and the job's own result is returned.
+    bool Cancelled() const override { return m_cancelled; }
+    // From now on every job is cancelled, as by a user who gives up while it runs.
+    void CancelJobs() { m_cancelJobs = true; }
+    // The probe runs before the job's work. The job's own result is returned, or false for a
+    // cancelled job, whose work still runs so that it can react to the cancel.
     bool RunThread(Job& job) override {
         m_probe();
-        return job.work();
+        if (!m_cancelJobs)
+            return job.work();
+        m_cancelled = true;
+        if (job.cancel)
+            job.cancel();
+        job.work();
+        return false;
     }
 
 private:
     std::function<void()> m_probe;
+    bool m_cancelJobs = false;
+    bool m_cancelled = false;
 };
 
 TEST_F(ModuleCommandsTest, ARunningComputationLocksTheEditingCommands) {
@@ -352,6 +363,30 @@
     EXPECT_TRUE(Enabled(ID_SCENE_GENERATEVISUAL));
 }
 
+TEST_F(ModuleCommandsTest, ACancelledComputationKeepsTheListAndLiftsTheLock) {
+    LoadScene();
+    CZorObject2* first = view->m_pScene->m_pModules;
+    // The detection never lists a module as visible from itself, so a pass that ran to its end
+    // would drop this entry.
+    VISUALMODULE entry;
+    entry.dwId = first->m_dwObjectId;
+    entry.pObject = first;
+    first->SetVisualModules(&entry, 1);
+    bool lockedWhileRunning = false;
+    ProbingMonitor monitor([&] { lockedWhileRunning = !Enabled(ID_SCENE_GENERATEVISUAL); });
+    monitor.CancelJobs();
+    view->m_pScene->SetPassMonitor(&monitor);
+    view->m_pScene->GenerateVisualModules(100000.0f, 0);
+    view->m_pScene->SetPassMonitor(nullptr);
+    // The cancel came from inside the heavy part, while the commands were locked.
+    EXPECT_TRUE(monitor.Cancelled());
+    EXPECT_TRUE(lockedWhileRunning);
+    ASSERT_EQ(first->m_nVisualCount, 1u);
+    EXPECT_EQ(first->m_pVisualModules[0].pObject, first);
+    for (UINT id : kSceneCommands)
+        EXPECT_TRUE(Enabled(id)) << id;
+}
+
 TEST_F(ModuleCommandsTest, TinyClientAreaDividesByNothing) {
     LoadScene();
     // The resize takes effect only after the event queue is processed, so ResetPanes sees the 1×1
